LaterViewsCoverEarlierTextsAndRectanglesIgnoreThe3DView checks that a later view hides an earlier view's text, but it only looks for blue where the text should be hidden. If WideTextView wrote nothing at all, that check would still pass. The test should also fail when the same text does not show over a blue view drawn before it, so that a hidden text means something.

The test puts a WideTextView and then a CoverView at the same place, 0, 0 with size 200 by 40, and counts the pixels that are not blue for x from 4 to 149 and y from 8 to 20. It expects a count of 0. That number has two possible causes: the cover hid the text, or there was no text to hide. If queued texts were lost in 3-D mode, the area would be plain blue and the check would pass, although the behaviour it is meant to guard would be broken.

What is missing is a control: the same text in a place where it must be visible. I add a CoverView at x 400 and then a WideTextView over it, which is the reverse of the order used at x 0. Both pairs are drawn by the same passes, so the only differences are the drawing order and the horizontal position. I count over the blue cover because its colour is known, so the test needs no assumption about the root view's background.

The alternative is to take one picture before the cover exists and another after it. That would split the drawing over two screen updates, and the test would then depend on the second update redrawing the text underneath the cover. Keeping everything in the one Pass(3) leaves the original scenario as it is. I create the control pair before the map, because a view created after the map might run into the 3-D view that the map leaves active, which is a separate question. The map's area also spans x 400, but its square should lie lower than the rows being counted, since it is centred in a view 300 pixels high.

The count moves into a lambda that takes the left edge of the text view, so both places are measured over the same 146 by 13 pixels, 1898 in total. The covered place must still give exactly 0. The control must give more than 0, which shows that the text is there, and fewer than 1898, which shows that the blue view beneath it was drawn too. Without that upper bound, a control cover that failed to draw would leave every pixel not blue and look like success. I avoid an exact count, because it would tie the test to the shape of the font's letters.

Take a renderer that drops every text. Under the present lines notBlue is 0 and the text check passes. Under the new lines countNotBlue(400) is also 0, so EXPECT_GT fails with its own message. Now take a renderer that draws all texts at the end of the frame: countNotBlue(0) rises above 0 and the original expectation fails as it does today. The loop over the bar at y 402 to 417 stays unchanged, because it demands blue where only the bar paints it and so cannot pass on an empty screen.

@@ -124,17 +124,31 @@
     text->IView(gKernel->GetWindow(), 0, 0, 200, 40);
     auto* cover = new CoverView;
     cover->IView(gKernel->GetWindow(), 0, 0, 200, 40);
+    // The same two the other way round: here the text must show, or its
+    // absence under the cover would prove nothing.
+    auto* under = new CoverView;
+    under->IView(gKernel->GetWindow(), 400, 0, 200, 40);
+    auto* shownText = new WideTextView;
+    shownText->IView(gKernel->GetWindow(), 400, 0, 200, 40);
     auto* map = new SquareView; // leaves its 3-D view active at the top
     map->IView(gKernel->GetWindow(), 0, 0, 640, 300);
     auto* bar = new CoverView; // below the 3-D view
     bar->IView(gKernel->GetWindow(), 100, 400, 200, 20);
     Pass(3);
     const uint16_t blue = MakeRGB565(0, 0, 255);
-    int32_t notBlue = 0;
-    for (int32_t y = 8; y < 21; ++y) // above the square view's own text
-        for (int32_t x = 4; x < 150; ++x)
-            notBlue += Pixel(x, y) != blue;
-    EXPECT_EQ(notBlue, 0) << "the earlier view's text shows through the view over it";
+    // Where a text view writes, above the square view's own text.
+    const LongRect written{4, 8, 150, 21};
+    auto countNotBlue = [&](int32_t viewLeft) {
+        int32_t count = 0;
+        for (int32_t y = written.top; y < written.bottom; ++y)
+            for (int32_t x = written.left; x < written.right; ++x)
+                count += Pixel(viewLeft + x, y) != blue;
+        return count;
+    };
+    const int32_t shown = countNotBlue(400);
+    EXPECT_GT(shown, 0) << "the text does not show over the view drawn before it";
+    EXPECT_LT(shown, written.Width() * written.Height()) << "the view under the text is not drawn";
+    EXPECT_EQ(countNotBlue(0), 0) << "the earlier view's text shows through the view over it";
     for (int32_t y = 402; y < 418; y += 4)
         for (int32_t x = 102; x < 298; x += 8)
             EXPECT_EQ(Pixel(x, y), blue) << x << ", " << y;
